Resizing the window that the scene follows should not disturb the sky. Today a resize that changes the scene's height scatters the stars afresh, so the whole field jumps, again and again while an edge is dragged. Stars and flares should instead keep their relative place in the window. A resize in proportion, which leaves the scene's height as it was, is ignored altogether, so the overlay goes on using the old screen size; it should ask again there too. If the new size gives no usable scene height, the last layout should stay until one does.

I start from what resize_scene does now. It asks the platform for the screen size, turns it into a scene height, and returns if that height equals s.dSceneHeight. Otherwise it stores the new height, recomputes the extents, reloads the projection, calls scatter_stars, clears the overlay's screen size and drops the glow ring's strips.

The visible fault is the scatter_stars call. It fills the star arrays from the field's generator: place, size, base, phase and angle. The generator has moved on since the start, so every call gives a different sky. On Linux the host calls resize_scene when its window changes, and a dragged edge can bring many such changes in a row. Each one that alters the height replaces the whole field, and it also puts the first flare back at its starting place of (20, 30).

The second fault is the order of the statements. The equality test comes before s.iScreenWidth and s.iScreenHeight are cleared, yet clearing them is what makes the overlay ask for the screen size again. Scene height depends on the shape of the window, because the scene is always kSceneWidth units wide. A window that doubles in both directions therefore probably keeps exactly the same height, and the function leaves early with the overlay still holding the old pixel counts.

For the stars, the simplest correct rule is to stretch their y by the ratio of the new height to the old one. The x values need nothing, since the scene's width is the same 125 units on every screen. A star halfway up the window then stays halfway up, and one a third of the way across stays there. Size, angle, phase and brightness are left alone, so the twinkling carries on without a break.

I consider leaving y untouched as well, which would need even less code. When the window grows taller, however, that leaves an empty band at the top, and when it gets flatter some stars lie above the visible extent. Reseeding the generator before each scatter is another option. It would give the same sky for the same height, but it would also restart the phases and the flare, and rewind the draws that choose the flare's later places.

Take a 1600 by 900 window, with the height following the window's shape: the scene is 70.3125 units high. If the window becomes 1600 by 1200, the height becomes 93.75. Under the present lines a star at y = 35.15625 gets whatever the generator draws next. Under the new ones the stretch is 4/3, so it goes to 46.875, which is again the middle. A flare at (20, 30) goes to (20, 40), where today the first flare would return to (20, 30) whatever it was doing.

For the overlay, take 800 by 600 growing to 1600 by 1200. Both give a height of 93.75, so today nothing happens after the comparison. With the clearing moved above the comparison, the overlay's two counts become 0 and the overlay reads the new size when it next draws. The early return still saves the projection, the stars and the ring, none of which depend on the pixel count alone. The cost is one more query on a resize that changed nothing, which is negligible.

Stretching brings a hazard that scattering does not have. If a size with no height ever produced a scene height of 0, multiplying by 0 would collapse the field onto the bottom edge, and the next ratio would divide by 0. How scene_height_for treats such a size still has to be checked, so I do not want to rely on it. A height that is not finite and positive makes resize_scene return at once, before anything is touched, and the last good layout stays in force. That also keeps glOrtho from being handed an empty range on this path.

The mirror case is a previous height that was not usable, which can only come from init_scene, since resize_scene no longer stores one. There is then no meaningful ratio and no arrangement worth keeping, so scatter_stars remains the right call there. This is the only situation in which a resize still draws a new field.

The ratio is applied to every entry of adStarY. That array holds the stars first and then the flares, so one loop moves both. Repeated resizes multiply rounding errors, but each step is off by about one part in 10^16, far below a pixel even after thousands of steps. Shrinking the window to a sliver and enlarging it again restores the places for the same reason, because a double keeps its relative precision at small magnitudes.

init_scene and resize_scene each spell out the extents and the projection switch. Since I am reordering one of them, I give both the same two helpers: set_scene_extent for the four numbers and show_scene_extent for the matrices. init_scene stores the same values and makes the same OpenGL calls in the same order as before, and resize_scene writes kSceneWidth into dSceneWidth again, which changes nothing. The helpers are static, so no header has to know of them.

The rest of resize_scene stays. The glow ring's strips were built at the globe's old radius, so they still have to go when the height changes, and they still survive when it does not. The star sprites are compared with the field's places and the viewport, so moved stars should lead to new sprites by the existing route, as scattered ones do. The comment at the top of the file speaks only of initialisation and frames, so I extend it to cover following a resized window.

A test should lay out one screen, record the field, resize to another shape, and check that each y divided by the scene height is unchanged within a small tolerance, while x, size, phase and the generator's state are exactly equal. Going there and back should restore the places. A proportional resize should leave the stars and the height alone but set iScreenWidth and iScreenHeight to 0. If scene_height_for yields an unusable height for an empty size, a resize to that size should leave the extents, the stars and the overlay's counts as they were.

@@ -1,4 +1,5 @@
-// The Moon scene's spine: the one-time initialisation and the drawing of each frame.
+// The Moon scene's spine: the one-time initialisation, the layout that follows a resized
+// window and the drawing of each frame.
 #include "scene_settings.h"
 #include "scene_state.h"
 
@@ -9,6 +10,27 @@
 SceneState gScene;
 void (*gFrameProbe)() = nullptr;
 
+// Whether a scene can be laid out at that height: an empty window may give none.
+static bool usable_scene_height(double height) {
+    return std::isfinite(height) && height > 0.0;
+}
+
+// The scene's extent at a height in scene units; its width is the same on every screen.
+static void set_scene_extent(SceneState& s, double height) {
+    s.dSceneWidth = kSceneWidth;
+    s.dSceneHeight = height;
+    s.dExtentMax = std::fmax(s.dSceneWidth, s.dSceneHeight);
+    s.dExtentMin = std::fmin(s.dSceneWidth, s.dSceneHeight);
+}
+
+// Moves the stars and the flares from a scene of one height to one of another, both usable:
+// each stays at its share of the way up the window. Across it nothing changes, as the
+// scene's width is fixed, and sizes, angles and the twinkling go on as they were.
+static void move_stars_to_height(StarField& field, double from, double to) {
+    const double dStretch = to / from;
+    for (double& y : field.adStarY) y *= dStretch;
+}
+
 const ScenePlatform& scene_platform() { return *gScene.pPlatform; }
 
 void load_scene_projection(double dLeft, double dRight, double dBottom, double dTop) {
@@ -16,6 +38,13 @@
     glLoadIdentity();
     glOrtho(dLeft, dRight, dBottom, dTop, -dDepth, dDepth);
     gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// Loads the projection that shows the whole extent; the modelview matrix is current after.
+static void show_scene_extent(const SceneState& s) {
+    glMatrixMode(GL_PROJECTION);
+    load_scene_projection(0.0, s.dSceneWidth, 0.0, s.dSceneHeight);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void init_scene(const ScenePlatform& platform) {
@@ -27,14 +56,8 @@
     init_scene_texts();
 
     const PixelSize screen = platform.screen_size();
-    s.dSceneWidth = kSceneWidth;
-    s.dSceneHeight = scene_height_for(screen.cx, screen.cy);
-    s.dExtentMax = std::fmax(s.dSceneWidth, s.dSceneHeight);
-    s.dExtentMin = std::fmin(s.dSceneWidth, s.dSceneHeight);
-
-    glMatrixMode(GL_PROJECTION);
-    load_scene_projection(0.0, s.dSceneWidth, 0.0, s.dSceneHeight);
-    glMatrixMode(GL_MODELVIEW);
+    set_scene_extent(s, scene_height_for(screen.cx, screen.cy));
+    show_scene_extent(s);
     glEnable(GL_DEPTH_TEST);
     s.bKeepImages = platform.keeps_images();
 
@@ -56,15 +79,21 @@
     SceneState& s = gScene;
     const PixelSize screen = s.pPlatform->screen_size();
     const double height = scene_height_for(screen.cx, screen.cy);
+    // Nothing can be laid out at such a size: the last layout stays until there is one.
+    if (!usable_scene_height(height)) return;
+    // A window resized in proportion keeps the scene's height, but not its size in pixels.
+    s.iScreenWidth = s.iScreenHeight = 0;  // the overlay asks again
     if (height == s.dSceneHeight) return;
-    s.dSceneHeight = height;
-    s.dExtentMax = std::fmax(s.dSceneWidth, s.dSceneHeight);
-    s.dExtentMin = std::fmin(s.dSceneWidth, s.dSceneHeight);
-    glMatrixMode(GL_PROJECTION);
-    load_scene_projection(0.0, s.dSceneWidth, 0.0, s.dSceneHeight);
-    glMatrixMode(GL_MODELVIEW);
-    scatter_stars(s.stars, s.dSceneWidth, s.dSceneHeight);
-    s.iScreenWidth = s.iScreenHeight = 0;  // the overlay asks again
+
+    const double previous = s.dSceneHeight;
+    set_scene_extent(s, height);
+    show_scene_extent(s);
+    if (usable_scene_height(previous)) {
+        move_stars_to_height(s.stars, previous, height);
+    } else {
+        // The run began without a usable height: the stars have no places to keep.
+        scatter_stars(s.stars, s.dSceneWidth, s.dSceneHeight);
+    }
     // The glow ring was made at the globe's old radius; the next frame makes it again.
     if (s.ringStrips.list != 0) glDeleteLists(s.ringStrips.list, 1);
     s.ringStrips = RingStrips{};
